With --csv, blanks inside a quoted field are not treated as data. Trailing blanks before the closing quote are dropped, so text that we quote to protect such a blank loses it when read back. Also, a line that is one quoted field, such as "New York", counts as blank-separated words missing a comma. Blanks inside the quotes, closed or not, should belong to the field in both cases.

In the quoted branch of NextField, value first receives the text between the quotes, and then whatever follows up to the comma. After that, a loop pops blanks from the back of value until value is empty or ends in another character. The loop is meant for padding between the closing quote and the comma, but it does not know where the quoted text ended, so it also removes blanks that the quotes enclose. That defeats AppendCsvField, which quotes a text precisely when, among other cases, it begins or ends with a blank.

For the field "a " with its quotes, value is the letter a plus a blank before the loop, and just a after it. The smallest sound fix is to record value.size() once the quoted text is read, and to let the loop stop at that length. The same field then keeps its blank, while padding after the closing quote still goes. For "a" x followed by a blank, the result is a x both before and after the change. Skipping the trim altogether for quoted fields would be simpler, but padding before the comma would then end up in the value.

BlankSeparatedWithoutComma makes a related mistake. It cuts the outer blanks and then looks for any blank in inner, quoted or not. The line "New York", quotes included, therefore gives true, although it is a single well-formed CSV field. The record processing uses this result with --csv to add a hint about a missing comma to a message, and that hint is misleading here. I want the search to begin at the closing quote when inner starts with a quote. "New York" then gives false, while "New York" 7 still gives true because a blank follows the closing quote. A plain 12 7 does not start with a quote and is searched from the beginning as before.

Finding the closing quote must respect doubled quotes, which stand for one quote inside the field, so the search steps over each pair. Flipping a flag at every quote would be shorter, but a stray quote after the closing one would wrongly reopen the quoted part. An unclosed quote is documented as running to the end of the line. Its blanks are therefore inside the field: NextField keeps trailing ones, and BlankSeparatedWithoutComma returns false.

One consequence needs care: a quoted field holding only blanks now yields those blanks instead of empty text, and a quoted number with a trailing blank reaches its parser with that blank. I still have to check how the header and number code treats this. Tests should pin down a quoted trailing blank, padding after the closing quote, an unclosed quote, and the no-comma check with a lone quoted field, with a doubled quote inside it, and with a word after it.

@@ -53,8 +53,11 @@
       }
       value += line[i++];
     }
+    // Blanks inside the quotes are data, as AppendCsvField relies on when it quotes a text for
+    // them; only those after the closing quote are padding. An unclosed quote has no padding.
+    const std::size_t quoted = value.size();
     while (i < n && line[i] != ',') value += line[i++];
-    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    while (value.size() > quoted && IsBlank(value.back())) value.pop_back();
   } else {
     const std::size_t start = i;
     while (i < n && line[i] != ',') ++i;
@@ -113,7 +116,18 @@
   const std::size_t last = line.find_last_not_of(" \t");
   // Outer blanks are cut first: " 12 " is one word and gives false, "12 7" gives true.
   const std::string_view inner = line.substr(first, last - first + 1);
-  return inner.find_first_of(" \t") != std::string_view::npos;
+  std::size_t from = 0;
+  if (inner.front() == '"') {
+    // The blanks of a quoted field separate nothing: "New York" in quotes gives false, and only a
+    // blank after the closing quote gives true. A doubled quote is data and does not close.
+    from = inner.find('"', 1);
+    while (from != std::string_view::npos && from + 1 < inner.size() && inner[from + 1] == '"') {
+      from = inner.find('"', from + 2);
+    }
+    // An unclosed quote runs to the end of the line, so every blank is inside it.
+    if (from == std::string_view::npos) return false;
+  }
+  return inner.find_first_of(" \t", from) != std::string_view::npos;
 }
 
 void AppendCsvField(std::string& line, std::string_view text, bool always) {
